At arbitrary precision, a complex addition or subtraction whose right operand lies in memory is done by the processor directly from that memory. The same operations with a real right operand do not get this treatment. The operand is first copied onto the floating-point stack, which costs an extra full-length copy and takes one of the eight slots. Please let real additions and subtractions, and those of a real number to or from a complex one, use a right operand in memory directly too. Results must stay the same, and comparisons and complex operations must work as they do now.

TryHugeSequence is the shortcut for a right operand that is in memory at arbitrary precision. It loads the left operand and then passes the processor a pointer to the right one. Its first test admits just three routines: rtcAdd, rtcSub and rtfCompare. For rtfAdd, rtfSub, rtcfAdd and rtcfSub it returns false before it even looks at where the operands are. Those routines then take the general path of CallRoutine, which puts every real operand on the floating-point stack before it calls a handler.

That is a waste in exactly the cases where the shortcut is simplest. A real right operand has one part, so one call of AddValue or SubValue is enough. Loading it first means a call that copies an arbitrary-precision number, and it uses up a slot of a stack that has eight. When the stack is nearly full, that slot can probably also force a spill of another value, which at this precision is again a copy of a whole number.

The processor already offers what I need. AddValue and SubValue compute ST(i) := ST(i) op Value, so they work in place on the left operand and keep the order of a subtraction. The complex case calls them with part number 0 for the real part and 1 for the imaginary part. For a real left operand, part 0 is the whole number. For a complex left operand and a real right one, part 0 is the only part that changes, because adding or subtracting a real number leaves the imaginary part alone.

What stands in the way is that the present lines assume two parts in several places. RightIm is taken from the stack for every routine but rtfCompare, the loop always runs twice, two temporaries are released, and the result is always recorded as tyComplex. Merely adding routine names to the first test would be wrong. For rtfAdd it would read a stack item below the right operand as if it were an imaginary part, and it would pop that item as well.

I therefore want one small table that gives, for a routine, the method to call and the number of parts of the right operand. HugeValueSequence answers two parts for rtcAdd and rtcSub, one part for the four routines with a real right operand, and an empty entry for everything else. The rest of TryHugeSequence then follows from the part count. RightIm exists only when there are two parts, the loop runs that many times, and the imaginary item is released and popped only when it exists. rtfCompare has no entry in the table, so its part count is 0 and its RightIm stays nullptr as it is today. The first test names it separately, and its own branch still runs before any of the arithmetic.

The result type needs care, because the left operand's items are popped before the result is pushed. In all six routines the result has the type of the left operand: float for rtfAdd and rtfSub, complex for the others. I read that type from Top() at the start and keep it for PushRealResult. For rtcAdd and rtcSub this gives tyComplex, as now.

Take rtfSub with 5 on the left and 3 in memory on the right. Today the first test rejects the routine, so the 3 is loaded as well before the subtraction. With the new lines the 5 is placed in ST(0), rdx receives the pointer from the right operand's slot, esi receives 0, and SubValue leaves 2 in ST(0). That is recorded as one tyFloat item. For rtcfAdd with 1.5 + 2i on the left and 0.25 in memory, LeftItems is 2, so the right operand is item 2. A single AddValue turns the real part into 1.75, the imaginary part stays 2, and the result is recorded as tyComplex.

I considered adding multiplication and division, since MulValue and DivValue are declared next to the other two. I leave them out of this step. AddValue and SubValue already receive pointers from generated code here, whereas for the other two I would first have to check how they treat a null pointer and whether division by zero matches the handler. I also leave out rtfcAdd and rtfcSub, whose left operand is real and whose result is complex, because such a result cannot replace the left operand in place.

If the right operand is not in memory, the location test still returns false before any code is emitted, so those cases keep the general path. Exchanged also stays false, because the operands are never swapped.

A test should run a real subtraction at arbitrary precision with the right operand in a variable and check its sign, since an exchanged order would show there. A mixed subtraction should check that the imaginary part is untouched. A third case should keep an unrelated value below the operands and use it afterwards, because popping one item too many would show up in that value. The complex cases and a comparison should run again as they are. Any test that compares the emitted bytes of these operations would need a look, because the generated code for them becomes shorter.

@@ -60,6 +60,31 @@
   return reinterpret_cast<const void*>(Function);
 }
 
+// The additions and subtractions that the arbitrary-precision processor can do with the right
+// operand still in memory.
+struct TX86HugeValueSequence {
+  // The method of the processor; nullptr when the routine has no such sequence.
+  const void* Method = nullptr;
+  // The number of parts of the right operand, each of which takes one call. A real operand has
+  // one, and it changes just the real part of a complex left operand.
+  int32_t Parts = 0;
+};
+
+TX86HugeValueSequence HugeValueSequence(TRoutine Routine) {
+  switch (Routine) {
+    case rtcAdd:
+      return {X86CodeGeneratorCallsMethodAddress(&THugeProcessor::AddValue), 2};
+    case rtcSub:
+      return {X86CodeGeneratorCallsMethodAddress(&THugeProcessor::SubValue), 2};
+    case rtfAdd: case rtcfAdd:
+      return {X86CodeGeneratorCallsMethodAddress(&THugeProcessor::AddValue), 1};
+    case rtfSub: case rtcfSub:
+      return {X86CodeGeneratorCallsMethodAddress(&THugeProcessor::SubValue), 1};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Turns a number of values into a number of stack items, since a complex value takes two. The
@@ -149,14 +174,18 @@
 
 // Handles a right operand that is in memory at arbitrary precision: the left operand is loaded on
 // the floating-point stack and the processor's methods work on it with a pointer to the right one.
-// True means the code was emitted and the operands are gone. Exchanged stays false, since the
-// order is kept.
+// This covers the comparison of real values and the routines of HugeValueSequence. True means the
+// code was emitted and the operands are gone. Exchanged stays false, since the order is kept.
 bool TX86CodeGenerator::TryHugeSequence(TRoutine Routine, bool& Exchanged) {
   Exchanged = false;
-  if (Routine != rtcAdd && Routine != rtcSub && Routine != rtfCompare) return false;
-  const int32_t LeftItems = Top()->Type == tyComplex ? 2 : 1;
+  const TX86HugeValueSequence Sequence = HugeValueSequence(Routine);
+  if (Routine != rtfCompare && Sequence.Method == nullptr) return false;
+  // Kept for the end, when the left operand's items are gone: a sum or difference formed here has
+  // the type of the left operand.
+  const TVariableType LeftType = Top()->Type;
+  const int32_t LeftItems = LeftType == tyComplex ? 2 : 1;
   TX86StackItem* RightRe = FStack->Item(LeftItems);
-  TX86StackItem* RightIm = Routine == rtfCompare ? nullptr : FStack->Item(LeftItems + 1);
+  TX86StackItem* RightIm = Sequence.Parts == 2 ? FStack->Item(LeftItems + 1) : nullptr;
   // Tested before any code is emitted, so that a false return leaves both operands untouched for
   // the general path.
   if (RightRe->Location != ilMemory || (RightIm != nullptr && RightIm->Location != ilMemory)) return false;
@@ -184,27 +213,26 @@
     FStack->Pop();
     return true;
   }
-  const TX86MemRef ImMem = RightIm->Mem;
-  const void* Method = Routine == rtcAdd ? X86CodeGeneratorCallsMethodAddress(&THugeProcessor::AddValue)
-                                         : X86CodeGeneratorCallsMethodAddress(&THugeProcessor::SubValue);
-  // One call for each part, with the part number in esi: 0 for the real and 1 for the imaginary
-  // part. The volatile registers are claimed anew for each call because the previous one may have
-  // changed them.
-  for (int32_t Part = 0; Part < 2; ++Part) {
+  // One call for each part of the right operand, with the part number in esi: 0 for the real and 1
+  // for the imaginary part. The volatile registers are claimed anew for each call because the
+  // previous one may have changed them.
+  for (int32_t Part = 0; Part < Sequence.Parts; ++Part) {
     FRegs->ClaimVolatile(0, xrNone);
-    A().Mov(xsNative, xrRdx, Part == 0 ? ReMem : ImMem);
+    A().Mov(xsNative, xrRdx, Part == 0 ? ReMem : RightIm->Mem);
     A().MovImm(xs32Bit, xrRsi, Part);
     A().Mov(xsNative, xrRdi, MakeMemRef(xrR14, X86CodeGeneratorCallsProcessorOffset));
-    A().CallAddress(Method);
+    A().CallAddress(Sequence.Method);
     FRegs->ReleaseVolatile(nullptr);
   }
-  // The right operand's slots are given up only after both calls have read them. The result has
-  // replaced the left operand in place, so its two slots are simply recorded again.
+  // The right operand's slots are given up only after the calls have read them. The result has
+  // replaced the left operand in place, so the left operand's slots are simply recorded again.
   ReleaseTemporary(RightRe);
-  ReleaseTemporary(RightIm);
   FStack->Pop();
-  FStack->Pop();
-  PushRealResult(tyComplex);
+  if (RightIm != nullptr) {
+    ReleaseTemporary(RightIm);
+    FStack->Pop();
+  }
+  PushRealResult(LeftType);
   return true;
 }
 
